When the kill table's random moment comes after setup has already finished, the round is treated like any other kill, so a run that failed or left files unwritten can go unnoticed. Such rounds should require success and new files throughout, and the printed summary should count them.

killAtRandomMoments sleeps for a random part of the measured whole run, sends SIGKILL and then calls waitpid with a null status pointer. How setup ended is therefore lost. The moment can be as long as the whole run, and the run under way may be quicker than the measured one, so some kills can arrive when setup has already exited. The signal then does nothing, and the round says something about a complete run, not about an interrupted one.

That matters because the two cases deserve different expectations. After a real kill, a mix of new and old files is legitimate, and check probably has to accept either copy of each file. After a run that ended by itself, an old file means that setup skipped work. Suppose the places hold four files and setup exits with code 1 before touching any of them. check returns 0 new and 4 old, stoppedMidway does not grow, and the present loop goes on without a complaint. With the status kept, the same round fails twice: the exit code is not 0, and 4 old files are not 0. If setup exits with 0 and check returns 4 new and 0 old, the round passes and is counted in endedFirst.

I keep the decision in this function because it owns the process and already receives both file counts from check. Passing the status into the check callback would make each caller repeat the same rule. Shortening the range of moments would not help either: it could not rule out an early finish, and it would give up the kills near the end of the run. The expected exit code is safe, since the timed run at the start already has to return 0 with the same arguments on restored places.

WIFEXITED separates the cases exactly: a process that SIGKILL did end, even during its last instructions, is not held to the stricter rule. I set no minimum for endedFirst, because on some machines it may well be 0. The count goes into the summary line, so a reader can see how many of the rounds were not interruptions at all. The expectations name the round, which, with the fixed seed and the measured length of the whole run, tells which moment was drawn.

@@ -45,12 +45,14 @@
     int stoppedMidway = 0;  // kills after which some files were new and others old
     int journalsLeft = 0;
     int putBack = 0;        // files that the next runs put back
+    int endedFirst = 0;     // runs that ended by themselves before their kill came
 };
 
 // Runs setup over the places (answers and places as run gives them) and kills it at rounds random moments of a
 // whole run, each on the places as restore leaves them. After each kill the next run, which writes nothing
 // (--dry-run), first puts back what the kill left half written; then check looks at the places and says how many
-// of their files are new and how many old. journals counts the journals that a kill left.
+// of their files are new and how many old. journals counts the journals that a kill left. A run that ended by
+// itself before its kill came must have succeeded and left no file old.
 Kills killAtRandomMoments(const std::vector<std::string>& run, unsigned seed, int rounds,
                           const std::function<void()>& restore, const std::function<int()>& journals,
                           const std::function<std::pair<size_t, size_t>(int round)>& check) {
@@ -69,15 +71,23 @@
         pid_t setup = startSetup(run, "/dev/null");
         usleep(static_cast<useconds_t>(moment(random)));
         kill(setup, SIGKILL);
-        waitpid(setup, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(setup, &status, 0), setup);
         kills.journalsLeft += journals();
         Ran next = runSetup(recover);
         for (size_t at = 0; (at = next.errors.find("put back", at)) != std::string::npos; ++at) ++kills.putBack;
         auto [newFiles, oldFiles] = check(round);
         kills.stoppedMidway += newFiles > 0 && oldFiles > 0;
-    }
-    std::cout << rounds << " kills: " << kills.stoppedMidway << " in the middle of the places, " << kills.journalsLeft
-              << " journals left by them, " << kills.putBack << " files put back\n";
+        if (WIFEXITED(status)) {
+            // The kill came too late to stop anything, so this was a whole run.
+            ++kills.endedFirst;
+            EXPECT_EQ(exitCodeOf(status), 0) << "round " << round << ": the run failed before its kill came";
+            EXPECT_EQ(oldFiles, 0u) << "round " << round << ": a run that no kill stopped left files old";
+        }
+    }
+    std::cout << rounds << " kills: " << kills.stoppedMidway << " in the middle of the places, " << kills.endedFirst
+              << " after the run had ended, " << kills.journalsLeft << " journals left by them, " << kills.putBack
+              << " files put back\n";
     return kills;
 }
 
